The JSON report is meant to go out in pieces as it is made, because a report on a script of a million relations runs to hundreds of megabytes. The `join` and `result` members do not follow that. The join names, the join line numbers and the result heading are each collected in full, and nothing of the member goes out until all of it is ready. Please have these three lists go out piece by piece, as the report's top-level lists already do, so that a very long join does not cost memory in proportion. The report's text must stay byte for byte the same.

The comment at the top says that list elements are made one at a time, with `handOn` called after each, so that no json value of a whole list is built. That does not hold for two members. `joinOf` fills a json array with every name in `report.script.joinVec` and another with every entry of `report.joinLines`, and returns both in one object. `resultOf` does the same with `report.heading`, through `attributesOf`.

Both objects then go to `writeMember`, which takes a finished json value. For a join of very many relations, the member exists first as a tree of json nodes and then as dumped text, and nothing of it can leave before the tree is complete. The heading is the heavier case, because each attribute becomes an object with two keys and two strings of its own. A script with a million relations is a size the report is designed for, so a join list of similar length is a realistic input.

The cure is to treat these three lists as the top-level lists are treated: make one element, dump it, append it to `out.text`, and call `handOn`. `handOn` passes the text on once there is enough of it to be worth a write, so a call after every element does not mean a write after every element. The json value alive at any moment is then one name, one line number or one attribute.

I can't reuse `writeListMember` for this. It writes a member of the outer object and puts each element on its own line, whereas the lists inside `join` and `result` sit compactly on the line of their member. Giving them lines of their own would change the document, and the promise of one member a line would no longer hold for these two. So I want a small separate helper, `writeInlineList`, that writes an opening bracket, the elements separated by a bare comma, and a closing bracket. `writeJoinMember` and `writeResultMember` write the surrounding object text and call it.

Calling `handOn` between members would be simpler, but it would not help: by then the whole value has already been built and dumped. Building the names in batches would bound the memory too, but it needs a batch size and code to stitch the batches together, for no gain over single elements.

The main risk is the exact text, because the object's punctuation is now written by hand. `dump()` without an indent puts no blanks after commas or colons inside a value, so the literals must be `{"names":`, `,"lines":`, `{"heading":`, `,"rows":` and `,"trimmed":`, in the order the objects have today. Only the key of the member itself has a blank after its colon, and that still comes from `keyOf`. Take a join of `R` and `S` that stands on line 7. Today the line is `  "join": {"names":["R","S"],"lines":[7]},`. The new code gives the same characters, but appends `"R"`, `"S"` and `7` separately, with a chance to hand on after each.

For a result whose heading is one attribute `id` of type `int`, with 2 rows and none trimmed, both forms give `  "result": {"heading":[{"name":"id","type":"int"}],"rows":2,"trimmed":0},`. The two counts still go through `countOf`, so a count too large for 64 bits is still dumped as a quoted string of digits. When the outcome is not a result, the member has to stay `null`. That case has no list, so it can go through `writeMember` with `nullptr` and return early. An empty list needs no special handling: the loop does not run and the brackets give `[]`, which is also what an empty json array dumps to.

An attribute now has to be made on its own as well as in a list, so I split that part out of `attributesOf` as `fieldOf`. With both users sharing it, an attribute of the heading cannot drift from one of a relation. I avoid the name `attributeOf`, because the program already has a function of that name that parses an attribute from text. `attributesOf` itself stays, for the attributes of a single relation and the common attributes of a single step, where the list belongs to one element of a larger list. The opening comment should state that exception, as well as which objects are now built as text.

Escaping and encoding do not change. Names and types still pass through `textOf` and are dumped by the json library, so a quote or a byte outside UTF-8 in a name comes out as it does now. The only hand-written strings are fixed keys that need no escaping. A caller that gathers the whole report gets the same text; one that takes pieces may get more and smaller ones, which is the purpose.

Tests should pin down both sides. For the text, the `join` and `result` values should equal what parsing them as `ordered_json` and dumping them again gives, with cases for an empty join list, several join lines and a `null` result. For the pieces, a `take` that records the size of each piece, fed a report with a very long join list, should see several pieces where the names stand. How long the list must be depends on the size at which `handOn` passes text on, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Writes a check report as a JSON document, building the outer object and its lists as text and
- * dumping each member value or list element as one nlohmann::ordered_json value on a single line.
+ * Writes a check report as a JSON document, building the outer object, the objects of join and
+ * result, and the lists of all three as text. Each other member value or list element is dumped as
+ * one nlohmann::ordered_json value on a single line.
  * Members come in a fixed order: outcome, relations, join, steps, result, diagnostics. Only
  * diagnostics, the last, ends without a comma. List elements are made one at a time from the
- * report, with handOn called after each, so no json value of a whole list is built. Every text of
- * the script goes through utf8Of before it enters a value.
+ * report, with handOn called after each, so the only lists built whole as json values are the
+ * attributes of a single relation or step. Every text of the script goes through utf8Of before it
+ * enters a value.
  */
 #include "check/json_report.h"
 
@@ -26,11 +28,13 @@
   return decimalOf(count);
 }
 
+json fieldOf(const fieldStruct& field) {
+  return {{"name", textOf(field.name)}, {"type", textOf(field.type)}};
+}
+
 json attributesOf(const std::vector<fieldStruct>& fields) {
   json list = json::array();
-  for (const fieldStruct& field : fields) {
-    list.push_back({{"name", textOf(field.name)}, {"type", textOf(field.type)}});
-  }
+  for (const fieldStruct& field : fields) list.push_back(fieldOf(field));
   return list;
 }
 
@@ -46,14 +50,6 @@
           {"longer", summary.longerRows}};
 }
 
-json joinOf(const checkReportStruct& report) {
-  json names = json::array();
-  for (std::string_view name : report.script.joinVec) names.push_back(textOf(name));
-  json lines = json::array();
-  for (const joinLineStruct& joinLine : report.joinLines) lines.push_back(joinLine.line);
-  return {{"names", std::move(names)}, {"lines", std::move(lines)}};
-}
-
 json stepOf(const checkReportStruct& report, size_t i) {
   const stepReportStruct& step = report.steps[i];
   // step.table is a position in both mainVec and report.relations; a step with no common
@@ -63,14 +59,6 @@
           {"line", report.relations[table].line},
           {"kind", step.common.empty() ? "product" : "natural"},
           {"common", attributesOf(step.common)}};
-}
-
-json resultOf(const checkReportStruct& report) {
-  // Without a result outcome the member is null.
-  if (report.outcome != outcomeKind::result) return nullptr;
-  return {{"heading", attributesOf(report.heading)},
-          {"rows", countOf(report.count.rows)},
-          {"trimmed", countOf(report.count.trimmed)}};
 }
 
 json diagnosticOf(const checkReportStruct& report, size_t i) {
@@ -124,6 +112,44 @@
   out.text += memberEnd(last);
 }
 
+// Writes a list inside a member's value, on the member's line and without blanks, as dumping one
+// json array of the `count` elements would; each element is made when it is written.
+template <typename Element>
+void writeInlineList(reportOutStruct& out, size_t count, Element&& element) {
+  out.text += "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out.text += ",";
+    out.text += element(i).dump();
+    handOn(out);
+  }
+  out.text += "]";
+}
+
+void writeJoinMember(reportOutStruct& out, const checkReportStruct& report) {
+  out.text += "  " + keyOf("join") + "{\"names\":";
+  writeInlineList(out, report.script.joinVec.size(),
+                  [&report](size_t i) { return textOf(report.script.joinVec[i]); });
+  out.text += ",\"lines\":";
+  writeInlineList(out, report.joinLines.size(),
+                  [&report](size_t i) { return json(report.joinLines[i].line); });
+  out.text += "}";
+  out.text += memberEnd(false);
+}
+
+void writeResultMember(reportOutStruct& out, const checkReportStruct& report) {
+  // Without a result outcome the member is null.
+  if (report.outcome != outcomeKind::result) {
+    writeMember(out, "result", nullptr, false);
+    return;
+  }
+  out.text += "  " + keyOf("result") + "{\"heading\":";
+  writeInlineList(out, report.heading.size(),
+                  [&report](size_t i) { return fieldOf(report.heading[i]); });
+  out.text += ",\"rows\":" + countOf(report.count.rows).dump();
+  out.text += ",\"trimmed\":" + countOf(report.count.trimmed).dump() + "}";
+  out.text += memberEnd(false);
+}
+
 }  // namespace
 
 void writeJsonReport(const checkReportStruct& report, reportOutStruct& out) {
@@ -131,10 +157,10 @@
   writeMember(out, "outcome", std::string(outcomeName(report.outcome)), false);
   writeListMember(out, "relations", report.script.mainVec.size(), false,
                   [&report](size_t i) { return relationOf(report, i); });
-  writeMember(out, "join", joinOf(report), false);
+  writeJoinMember(out, report);
   writeListMember(out, "steps", report.steps.size(), false,
                   [&report](size_t i) { return stepOf(report, i); });
-  writeMember(out, "result", resultOf(report), false);
+  writeResultMember(out, report);
   writeListMember(out, "diagnostics", report.diagnostics.size(), true,
                   [&report](size_t i) { return diagnosticOf(report, i); });
   out.text += "}\n";
